The child control dialog must not let a name through that a sibling already has, but today that depends on the order of calls. Giving the dialog its sibling names leaves the OK button as it was, so a name already in the box is not judged against them until the text next changes. Closing with a positive result is also accepted for a sibling's name, because only an empty name is refused there. OK should reflect the sibling names as soon as they are given, and such a closing should be refused for a taken name, ignoring case.

The rule that a child's name must differ from its siblings' names is applied in one place only, the text change handler OnNameTextChange. It loops over siblingNames_, compares with EqualsNoCase and enables buttonOK when the name is neither empty nor taken. SetSiblingNames copies the new names and returns 0 without touching the button. Its effect is therefore delayed until the user types something, and the comment in the handler says as much: the list counts from the next change on.

That delay matters because of how the dialog is used. Both children pages call SetControlInfo first, which puts the existing name in the box, and SetSiblingNames afterwards. Any judgement made while the name is being set uses the list from before, which is probably empty at that moment. If the name in the box collides with one of the names given next, the button keeps an answer computed from the wrong list.

The second gap is in OnDialogClosing. Its condition cancels when a skin choice is missing, when the class text is empty or when the name text is empty, and it does not look at siblingNames_ at all. A disabled button is not a complete barrier, because kStandardButtons gives buttonClose the same result 1 as buttonOK, and code can call Close(1) directly. The closing handler is the last point where the dialog can still say no, so it has to know the same rule as the button.

Take a sibling list holding "OK" and a box that already shows "Ok". Under the present lines SetSiblingNames stores "OK" and leaves the button alone, so if it was enabled it stays enabled. If the class is filled in and the skin choice is fine, a closing with result 1 is not cancelled either, since "Ok" is not empty. With the new lines SetSiblingNames disables the button at once, and the closing is cancelled. With "fader3" in the box and only "fader1" as a sibling, the button becomes enabled and the name gives no reason to cancel.

I want one definition of an acceptable name instead of a second and a third copy of the loop, so I put it in a small function in the anonymous namespace, taking the name and the sibling names. Since it needs no dialog state beyond those two values, the class declaration can stay as it is. I considered having SetSiblingNames call OnNameTextChange with empty notification arguments. That would refresh the button, but it would pass a fake notification to a handler and would still leave the closing check without the rule.

Asking callers to give the sibling names before the control name would also hide the first gap, but only for callers that remember to do it. Judging the name again inside SetSiblingNames makes either order work. The refresh runs only when nameBox_ exists, so a call made before the box is found still just stores the names. I hold a reference to the dialog during the refresh, as the text change handler does, because changing a button's state may run other code.

One existing condition becomes more important: when a control is being edited, the list must not contain its own name. Until now such a list would disable OK only after a text change, whereas now it disables OK immediately and also refuses the closing. The comment about this moves to SetSiblingNames, where the list arrives. The pages probably leave the edited row out already, but that should be checked for both of them. The description at the top of the file also has to mention the sibling names.

A test should show a name first, give a list with the same name in another letter case, and expect buttonOK to be disabled without any typing. Giving a list without that name should then enable it again. A further case should close with result 1 while the name is taken and expect a refusal. With an empty box, giving sibling names must leave OK disabled, and a free name must still close when the class and skin are chosen.

@@ -1,8 +1,9 @@
 /*
  * Collects the class, name and skin of a child control and turns those answers into a skin
- * descriptor. Choosing a class refills the skin list, typing a name enables or disables OK, and
- * the closing notification is cancelled while an answer is lacking. Initialize finds the boxes and
- * registers these handlers, so it must come before the methods that fill in an existing child.
+ * descriptor. Choosing a class refills the skin list, typing a name or giving the sibling names
+ * enables or disables OK, and the closing notification is cancelled while an answer is lacking or
+ * the name is a sibling's. Initialize finds the boxes and registers these handlers, so it must
+ * come before the methods that fill in an existing child.
  * MakeChildSkin and MakeChildSkinOrExplain are static and use only their arguments and the
  * registered skins and looks, not the state of a dialog.
  */
@@ -27,6 +28,19 @@
 // The filter mode in which the characters passed to SetCharacterFilter are the ones the box
 // accepts.
 constexpr uint8_t kAllowedCharacters = 1;
+
+// Whether a child may take the name: it is not empty and no sibling has it. The comparison ignores
+// case, so "Ok" is taken when a sibling is named "OK".
+bool IsUsableChildName(const WideString& name, const StringArray& siblingNames)
+{
+    if (name.IsEmpty())
+        return false;
+    for (uint32_t i = 0; i < siblingNames.GetCount(); ++i) {
+        if (siblingNames[i].EqualsNoCase(name))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +94,14 @@
         siblingNames_.SetCount(0);
         for (uint32_t i = 0; i < names.GetCount(); ++i)
             siblingNames_.Add(names[i]);
+    }
+    // The name may be in the box before its siblings are known, so it is judged again here. When
+    // editing, the list must not hold the control's own name, or keeping that name would disable
+    // OK and refuse the closing.
+    if (nameBox_) {
+        RCPtr<LControl> self(this);
+        if (const RCPtr<LControl>& ok = GetChild(u"buttonOK"))
+            ok->SetEnabled(IsUsableChildName(nameBox_->GetText(), siblingNames_));
     }
     return 0;
 }
@@ -227,16 +249,8 @@
     if (!nameBox_)
         return 1;
     RCPtr<LControl> self(this);
-    const WideString name = nameBox_->GetText();
-    bool taken = false;
-    // The comparison ignores case, so "Ok" is taken when a sibling is named "OK". The names are
-    // read at each text change, so a list given to SetSiblingNames counts from the next change on.
-    // When editing, it must not hold the control's own name, or keeping that name would disable
-    // OK.
-    for (uint32_t i = 0; i < siblingNames_.GetCount() && !taken; ++i)
-        taken = siblingNames_[i].EqualsNoCase(name);
     if (const RCPtr<LControl>& ok = GetChild(u"buttonOK"))
-        ok->SetEnabled(!name.IsEmpty() && !taken);
+        ok->SetEnabled(IsUsableChildName(nameBox_->GetText(), siblingNames_));
     return 1;
 }
 
@@ -258,7 +272,9 @@
     // A missing choice counts only when the list has entries. A class without skins can therefore
     // be confirmed, and the empty skin name then makes MakeChildSkin build a new skin.
     const bool noSkin = GetSkinName(skin) && skinList_ && skinList_->GetItemCount() != 0;
-    if (noSkin || classBox_->GetText().IsEmpty() || nameBox_->GetText().IsEmpty())
+    // The name is checked here as well, because a disabled OK does not stop "buttonClose" or a
+    // direct Close(1), which close with the same result.
+    if (noSkin || classBox_->GetText().IsEmpty() || !IsUsableChildName(nameBox_->GetText(), siblingNames_))
         closing->cancel = true;
     return 1;
 }
